Simplify the bookkeeping behind the on-air element list. parseProgrammes uses a listMade flag to mirror whether the list exists. It also counts programmes and elements upwards, although appendElements is told how many entries it may still look at and counts them again itself. prepend and insertElement each have their own code for creating a missing list and placing items in it. That makes the limits and the marker rule harder to check than they should be. Keep each of these facts in one place, with the same element order, limits, log message and handling of an absent list.

parseProgrammes gathers markers and elements into backToFront, and prepend then reverses that buffer and puts it in front of the list. The result is right, but the loop carries four pieces of state: listMade, cut, programmeCount and elementCount. Most of them restate something that is already known elsewhere. A reader who wants to confirm the limits has to follow all four through the loop and then follow a fifth counter, looked, inside appendElements.

The listMade flag starts as elements.has_value() and becomes true at the first programme object. It exists only because the list itself is not created until prepend runs at the end. If the loop creates the empty list when it meets the first programme object, elements answers the same question directly. The branch then reads as the rule does: when the list exists, push a marker, and otherwise create the list.

The limits have a similar problem. programmeCount and elementCount go up, but the value that appendElements needs is the remainder, MaxElements - elementCount. Counting down with programmesLeft and elementsLeft makes the remainder the stored value, so the same variable is tested against zero, passed as the room and reduced by the result. MaxProgrammes and MaxElements then appear in the loop setup and in the log call, and no longer in the conditions.

Inside appendElements, looked is increased for every entry, including those that are not objects, until it reaches room. It therefore always ends as the smaller of the array size and room. I can compute that with std::min before the loop and iterate over std::span(objects).first(looked), which removes the break and the increment from the body. The size has to come from array() and not from Value::size(), because size() also counts the entries of a dictionary, for which array() is empty.

The cut flag needs care because it is set in two situations: a further programme object arrives after a limit is used up, or one array is longer than the room left. The present cut || in the second case is redundant, since the loop has already left if the first case applied. Comparing elementArray.size() with elementsLeft before the subtraction expresses the second case directly. If that sets cut, elementsLeft drops to zero, so a later programme object sets cut to true again and breaks, and the flag cannot be lost.

For a limit example, take two programmes whose arrays hold 9,998 and 5 entries, with MaxElements at 10,000. Today elementCount is 9,998 after the first, room is 2 for the second, looked comes back as 2, and 2 < 5 sets cut. With the countdown, elementsLeft is 2, 5 > 2 sets cut, appendElements returns 2, and elementsLeft becomes 0. Both versions look at the same 10,000 entries and log the same message. If the second array holds exactly 2 entries and no programme follows, cut stays false in both.

The other repetition is in how items reach the list. prepend reverses its buffer, appends the old list to it and assigns the result back, while insertElement creates the list if needed, clamps the index, appends and rotates. Putting a reversed buffer at index 0 is a special case of inserting at an index, and a single element is a buffer of length one. One file-local function, insertReversed, can therefore serve both members, and their declarations in the header stay as they are.

I considered a plain vector::insert at the front inside that function. The existing comment says that g++ 12 sees a null dereference in vector::insert of shared_ptr, and that is the reason insertElement appends and rotates. I keep that technique and extend it from one item to several, moving each item through push_back by way of std::back_inserter. The comment moves along with the code it explains.

The order can be checked by hand. On a fresh list, programme A with a1 and a2 followed by B with b1 fills the buffer with a1, a2, mB, b1 under both versions. Today std::reverse gives b1, mB, a2, a1, which becomes the list. In the shared function the list is empty, the buffer is appended through its reverse iterators in that same order, and the rotation has nothing to do. With old items x and y already present, A would get a marker too, and the rotation brings the new items in front of x and y.

The boundary cases of insertion also stay. The index is clamped to the size before the append, so index 9 on a list of 3 still puts the element at position 3. The metadata request code calls insertElement with count - 1 and with count, so both an insertion before the last item and an append matter. An empty buffer still leaves a present, empty list when none existed, because the list is created before anything is appended.

There are two small costs. On a fresh list the buffer can no longer simply become the list, so its pointers are moved across once, and a prepend onto an existing list rotates it instead of building a joined vector. Both are linear and happen once per parse, so the reason for gathering everything first still holds. Also, if an exception escaped in the middle of the loop, the list would now be present and empty rather than absent, which I accept because nothing here appears to recover from such a failure.

Tests should pin down the observable behaviour and not the helpers. Useful cases are a fresh list with two programmes, the same input on an existing list, a fresh list given no programme objects, which must stay absent, and a first programme without elements, which must leave an empty list. For the limits, I would check an array that exactly fills the room, one that exceeds it by one entry, and a programme object that arrives after the room is used up. Insertion at the front, before the last item and past the end covers the shared function.

@@ -1,7 +1,7 @@
 /*
  * Builds the element list from on-air answers. parseProgrammes walks the programme objects and
  * collects, for each one, a Program marker and its parsed elements into one back-to-front buffer.
- * prepend reverses that buffer and puts it before the existing list in a single move. Elements
+ * prepend puts that buffer, reversed, before the existing list in one step. Elements
  * with the dropped play state are left out, and the walk stops at MaxProgrammes or MaxElements.
  */
 #include "radio/onair/KRProgramElements.hpp"
@@ -12,45 +12,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 using platform::Value;
 using N = NSDictionaryNotNull;
+
+namespace {
+
+// Puts the buffer, reversed, at index in the list, making the list when it is absent.
+void insertReversed(std::optional<KRProgramElementList>& list, size_t index,
+                    KRProgramElementList backToFront) {
+    if (!list) list.emplace();
+    const size_t oldSize = list->size();
+    // The index is clamped; for example, index 9 on a 3-item list appends at 3.
+    index = std::min(index, oldSize);
+    // Appended and rotated into place: g++ 12 sees a null dereference in vector::insert of shared_ptr.
+    std::move(backToFront.rbegin(), backToFront.rend(), std::back_inserter(*list));
+    // Rotating the appended items down to index shifts the items after it right by their number.
+    std::rotate(list->begin() + static_cast<std::ptrdiff_t>(index),
+                list->begin() + static_cast<std::ptrdiff_t>(oldSize), list->end());
+}
+
+} // namespace
 
 void KRProgramElements::parseProgrammes(const Value& programmes) {
     // Everything is gathered back to front and put in front of the list once: putting each
     // programme's elements in front as it comes costs the whole list again for every programme.
     KRProgramElementList backToFront;
-    // A fresh list gives its first programme no marker; an existing list gives every programme
-    // one. For example, with A(a1,a2) and B(b1) on a fresh list, the buffer [a1,a2,mB,b1] reversed
-    // gives [b1,mB,a2,a1].
-    bool listMade = elements.has_value();
     bool cut = false;
-    size_t programmeCount = 0;
-    size_t elementCount = 0;
+    size_t programmesLeft = MaxProgrammes;
+    size_t elementsLeft = MaxElements;
     for (const Value& programme : programmes.array()) {
         if (!programme.isDictionary()) continue;
         // The bounds are checked before counting. For example, if the element bound is reached
         // during programme 3, programme 4 sets cut and ends the walk.
-        if (programmeCount == MaxProgrammes || elementCount == MaxElements) {
-            cut = true;
-            break;
-        }
-        ++programmeCount;
-        if (listMade) backToFront.push_back(programMarker(programme));
-        listMade = true;
+        cut = programmesLeft == 0 || elementsLeft == 0;
+        if (cut) break;
+        --programmesLeft;
+        // A fresh list gives its first programme no marker; an existing list gives every programme
+        // one. For example, with A(a1,a2) and B(b1) on a fresh list, the buffer [a1,a2,mB,b1]
+        // reversed gives [b1,mB,a2,a1].
+        if (elements)
+            backToFront.push_back(programMarker(programme));
+        else
+            elements.emplace();
         const Value& elementArray = N::arrayIfNotNull(programme, "Elements");
-        const size_t looked =
-            appendElements(elementArray, programme, MaxElements - elementCount, backToFront);
-        elementCount += looked;
-        // looked also counts non-object entries, so a count below the array size means the room
-        // ran out.
-        cut = cut || looked < elementArray.size();
+        cut = elementArray.size() > elementsLeft;
+        elementsLeft -= appendElements(elementArray, programme, elementsLeft, backToFront);
     }
     if (cut)
         platform::logf("On-air answer holds more than %zu programmes or %zu elements; the rest is left out",
                        MaxProgrammes, MaxElements);
     // With no programme objects on a fresh list, elements stays absent.
-    if (listMade) prepend(std::move(backToFront));
+    if (elements) prepend(std::move(backToFront));
 }
 
 void KRProgramElements::parseElementArray(const Value& elementArray, const Value& program) {
@@ -64,11 +78,10 @@
                                          KRProgramElementList& out) {
     // Built once and shared by every element of the programme.
     const Value programInfo(NSDictionaryKRElementImage::programInfoDictionary(program));
-    size_t looked = 0;
-    for (const Value& object : elementArray.array()) {
-        // Every entry looked at is counted, including non-objects and dropped elements.
-        if (looked == room) break;
-        ++looked;
+    const auto& objects = elementArray.array();
+    // Every entry looked at is counted, including non-objects and dropped elements.
+    const size_t looked = std::min(objects.size(), room);
+    for (const Value& object : std::span(objects).first(looked)) {
         if (!object.isDictionary()) continue;
         auto element = std::make_shared<KRProgramElement>();
         element->parseElementDictionary(object, program, programInfo);
@@ -78,12 +91,7 @@
 }
 
 void KRProgramElements::prepend(KRProgramElementList backToFront) {
-    std::reverse(backToFront.begin(), backToFront.end());
-    // The old elements are moved to follow the new ones.
-    if (elements)
-        backToFront.insert(backToFront.end(), std::make_move_iterator(elements->begin()),
-                           std::make_move_iterator(elements->end()));
-    elements = std::move(backToFront);
+    insertReversed(elements, 0, std::move(backToFront));
 }
 
 std::shared_ptr<KRProgramElement> KRProgramElements::programMarker(const Value& program) {
@@ -112,11 +120,5 @@
 }
 
 void KRProgramElements::insertElement(size_t index, std::shared_ptr<KRProgramElement> element) {
-    if (!elements) elements.emplace();
-    // The index is clamped; for example, index 9 on a 3-item list appends at 3.
-    index = std::min(index, elements->size());
-    // Appended and rotated into place: g++ 12 sees a null dereference in vector::insert of shared_ptr.
-    elements->push_back(std::move(element));
-    // Rotating the appended last item down to index shifts the items after it right by one.
-    std::rotate(elements->begin() + static_cast<std::ptrdiff_t>(index), elements->end() - 1, elements->end());
+    insertReversed(elements, index, {std::move(element)});
 }
